The helper that reads word boxes back from a printed PDF can hide the layout faults it is there to reveal. A word whose box begins before the left or top edge of the paper is skipped without a message. When the pages of one document differ in size, only the last page's size reaches the test.

Such words should be read, a word entry that cannot be read should fail the test, and so should pages of unequal size. The tests of the different papers and of A4 pages shrunk onto A5 should also check the left side and the full paper sizes.

The weakness is in `word_boxes`. It matches each line of the `pdftotext -bbox` output against `word_re`, and each coordinate in that expression is `[0-9.]+`, which has no place for a minus sign. Coordinates count from the page's top-left corner, so a box that starts slightly left of the paper or above it has a negative `xMin` or `yMin`. For that line `regex_search` returns false, neither branch runs, and the loop goes on. The word vanishes from the result without any expectation failing.

As an example, take a word line with `xMin="-3.200000"`, `yMin="30.000000"`, `xMax="20.000000"` and `yMax="42.000000"`. Under the present lines it produces nothing. With an optional sign in each number it becomes a `Word` with `x_min` -3.2, `x_max` 20 and `y_max` 42, and a test can then judge its position. This matters most where two files are compared: if the same word hangs over the edge in both the A4 and the A5 print, both lists lose it, the word counts still agree, and the comparison passes.

Accepting the sign repairs the case I can name, but the silent skip itself is the deeper problem. Any other number format that the expression does not foresee would disappear in the same way. I therefore recognise a word entry by its opening `<word ` tag first, and only then parse it. An entry that does not parse, or that comes before any page, is reported through `ADD_FAILURE` with the raw line, and the loop continues so that the remaining words are still read. A word's own text cannot trigger this by accident, because pdftotext keeps its XML escapes and a literal `<` never appears in the text.

The page size has a similar blind spot. `page_width` and `page_height` are overwritten at each page tag, and the comment admits that this only works as long as all the pages share one size. Nothing verifies that condition. If an A5 print had two pages of 595 by 842 and a last one of 420 by 595, the caller would receive 420 and 595, and `EXPECT_NEAR(h5, 595, 1.0)` would pass. With the new lines the first page sets the size and each later page is compared with it, so the second page agrees and the third fails with its page number in the message.

I considered returning a size with each page instead of using the two output parameters. That would suit documents of mixed sizes, but these tests print each document on one paper, so a mixed size is a fault and not something to support. Keeping the signature also leaves the existing calls as they are. I compare with `EXPECT_DOUBLE_EQ`, since equal sizes are written by the same tool in the same format and need no wider tolerance.

Reading the negative boxes is of little use if the tests then ignore them. In the loop over the papers, the visible checks on a word concern its right end and its bottom, so I add a lower bound on `x_min` for the lines of text. `LEFT_MARGIN` is 50 points, and one point of tolerance gives 49. The check stands after the `continue` that skips the foot, because that margin is defined for the lines and I do not want to assume where the page number starts.

For pages laid out for A4 and printed on A5, the whole page is shrunk, so the 50-point margin no longer applies. There I ask only that a word starts at 0 or later, which matches the existing check that it ends by `w5`. I also check both dimensions of both files, where today only `h5` is checked. The expected values are 595 by 842 for A4 and 420 by 595 for A5, within one point.

I do not put a right-edge check into `word_boxes` itself. The line of m's is narrowed when it is printed, and pdftotext's boxes do not follow that narrowing, so a general check there could reject a correct page. The right side stays with the tests, which know their own exceptions. The new expectations should hold with the printing as it stands, since the lines are meant to start at the margin and a document has one paper.

@@ -68,7 +68,8 @@
     std::string text;
 };
 
-// The words of each page with their boxes, in points from the page's top-left corner.
+// The words of each page with their boxes, in points from the page's top-left corner. The test fails
+// when a word's entry cannot be read or when the pages are not all of one size.
 std::vector<std::vector<Word>> word_boxes(const fs::path& pdf, double& page_width, double& page_height) {
     int status = 0;
     // The error stream is folded into the output, so when pdftotext fails its own message is what
@@ -77,21 +78,34 @@
     EXPECT_EQ(status, 0) << output;
     std::vector<std::vector<Word>> pages;
     static const std::regex page_re(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+    // A box that begins before the left or the top edge of the paper has a negative coordinate. The
+    // sign is accepted, so that such a word reaches the tests instead of being passed over.
     static const std::regex word_re(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="-?[0-9.]+" )re"
+        R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     for (const std::string& line : split(output, '\n')) {
         std::smatch m;
         if (std::regex_search(line, m, page_re)) {
-            // The size is written again at each page, so the caller ends up with that of the last
-            // page. The tests use it for the whole document, which holds as long as all its pages
-            // share one size; with no page found, the caller's values stay as they were.
-            page_width = std::stod(m[1]);
-            page_height = std::stod(m[2]);
+            const double width = std::stod(m[1]);
+            const double height = std::stod(m[2]);
+            if (pages.empty()) {
+                // The tests use the first page's size for the whole document, so the later pages
+                // must have it too. With no page found, the caller's values stay as they were.
+                page_width = width;
+                page_height = height;
+            } else {
+                EXPECT_DOUBLE_EQ(width, page_width) << "page " << pages.size() + 1;
+                EXPECT_DOUBLE_EQ(height, page_height) << "page " << pages.size() + 1;
+            }
             pages.emplace_back();
-        } else if (std::regex_search(line, m, word_re) && !pages.empty()) {
+        } else if (line.find("<word ") != std::string::npos) {
             // A word goes to the page opened last, which is why the loop relies on the output's
-            // order and ignores a word before the first page tag. The text keeps pdftotext's XML
-            // escapes, which does not matter when two such outputs are compared.
+            // order. The text keeps pdftotext's XML escapes, which does not matter when two such
+            // outputs are compared.
+            if (pages.empty() || !std::regex_search(line, m, word_re)) {
+                ADD_FAILURE() << "a word that cannot be read or has no page: " << line;
+                continue;
+            }
             pages.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), m[4]});
         }
     }
@@ -401,6 +415,8 @@
                     EXPECT_LE(word.x_max, w - 40.0) << word.text << ": past the paper's right margin";
                 }
                 if (word.y_max > h - 50) continue;
+                // The left margin is 50 points on every paper, with one point of tolerance.
+                EXPECT_GE(word.x_min, 49.0) << word.text << ": before the paper's left margin";
                 lowest_text = std::max(lowest_text, word.y_max);
                 // Turns a word's bottom into its line number: 42 gives 0, 59 gives 1, 93 gives 3.
                 // Words of one line fall on the same number, so the size of the set is the number
@@ -445,6 +461,9 @@
     // Page and word counts are checked fatally before the words are compared index by index, as
     // the loops read both lists with the indices of one.
     ASSERT_EQ(boxes5.size(), boxes4.size());
+    EXPECT_NEAR(w4, 595, 1.0);
+    EXPECT_NEAR(h4, 842, 1.0);
+    EXPECT_NEAR(w5, 420, 1.0);
     EXPECT_NEAR(h5, 595, 1.0);
     for (std::size_t n = 0; n < boxes5.size(); ++n) {
         ASSERT_EQ(boxes5[n].size(), boxes4[n].size());
@@ -453,6 +472,8 @@
         for (std::size_t k = 0; k < boxes5[n].size(); ++k) {
             // Every word where A4 puts it, in proportion (A5 is A4 shrunk by 1 / sqrt 2).
             EXPECT_NEAR(boxes5[n][k].y_max, boxes4[n][k].y_max * 595.0 / 842.0, 2.0) << boxes5[n][k].text;
+            // The margins shrink with the page, so only the paper's own edges are the limits here.
+            EXPECT_GE(boxes5[n][k].x_min, 0.0) << boxes5[n][k].text;
             EXPECT_LE(boxes5[n][k].x_max, w5) << boxes5[n][k].text;
         }
     }
